When a check in the parser diagnostics tests fails, the output is often too thin to act on. Tabs, line breaks and control characters in the input print raw, the nesting and quoted-brace tests do not print their input, and a refused keyword message loses the position of its error. The keyword test also reads the first action and command without checking that they exist. A failed comparison of a parse result should show the input readably, with the reported error, its position and the recorded events. An empty request should fail cleanly.

These tests exist to pin error reports, so it is awkward that their own failure output is weak. In the loop over kDiagnoses, each of the three comparisons streams d.text and nothing else. If only the column is wrong, the output holds two numbers and the input, but not the message that the parser gave or the line it reported. I have to rerun the case by hand to learn what happened, which is work the test can do for me.

The input itself is also printed badly. Streaming a const char* writes its bytes as they are, so a tab becomes blank space, a line break splits the output, and a control character may not appear at all. Those characters matter in a test of lines and columns. Take an input of a tab followed by a percent sign: today the failure text shows some white space and a percent sign, and I cannot tell a tab from spaces.

The nesting test is thinner still. The comparisons on deep.error, err and deep.column stream nothing, and neither does the one on within.error. If the message for the deep input changes, I see the two strings but not the column or the events that led there. The test with braces in a quoted string has the same gap: it compares log.error with the expected text and gives neither the input nor the position.

The keyword test has two separate problems. When a text is refused, id stays empty and the final comparison prints the text and log.error without line or column, although ParseLog stores both. Inside onRequest, the code takes element 0 of the action list and then element 0 of the command list without looking at either size. The header says that valid indexes end at the list size minus one, so an empty list breaks that contract, and the process probably stops instead of reporting a failed test.

I want one description that the comparisons made after a parse can share, built from the input text and the ParseLog. A small function, describe, returns the input, then the error with its line and column, then the recorded events. A helper is better here than longer streams at each check, because the same facts are useful everywhere and hand-written streams would drift apart. The streamed expression is evaluated only when a check fails, so passing runs do not pay for it.

For the escaping I use testing::PrintToString on a std::string. It returns a quoted literal with escapes, and the test framework is already included. Writing my own escape table would add code that itself needs trust. With this, the input of a tab and a percent sign reads as "\t%", on one line and with its quotes, so leading and trailing blanks are visible too.

Long runs need one more step. The deep input is a header ending in T=1{ plus 144 extra braces, so it ends in 145 opening braces, and nobody counts those in a terminal. The helper shown writes a run of more than eight equal characters once, followed by its length. The end of that input then reads as T=1{<x145>, and a miscounted nested call is obvious at a glance. A run of exactly eight characters is still written out in full, and so are shorter ones.

The description must also cover a parse that reports no error. ParseLog starts with an empty message and line 0, so I treat that combination as no error and say so, instead of printing a position of 0 and 0 that looks like a real report. If an error arrives with an empty message but a real line, it still counts as reported. An empty event list prints the word none.

The events are worth including because they show how far the parser came. ParseLog records callbacks in arrival order, including the error itself as a text beginning with "error ". I call them events rather than callbacks because stream wrappers are only counted and never enter that list. I do not assert on the list: the existing checks do not establish its exact content for each input, so it serves as information in the failure text.

As an example, suppose the deep input gives column 161 instead of 162. Today the output compares 161 with 162 and stops there. With describe, the same failure also prints the shortened input, then reported "Parsing Error" with its line and column 161, then the events. The comparison with 162u is the same as before, as are the expected message and the expected stderr text, so the strictness of the test does not change.

In onRequest I put ASSERT_GE on the action list size before element 0 is taken, and the same on the command list size before the first command is taken. ASSERT is right here because the following reads make no sense once it fails. It returns from the lambda, which is fine since the lambda returns void, and parsing goes on. The id then stays empty, so the final comparison fails as well and prints the full description.

Checks inside the lambda run while the parse is still in progress, so the log is not complete and describe would give a half-filled picture. They still need the input, because the loop goes over three texts and the check on the command type names none of them today. A SCOPED_TRACE with the shown text, set at the top of each iteration, covers them. The final comparison then prints the input twice, once from the trace and once from describe, which I accept for the sake of one common format.

Nothing else has to change. The helpers live in the anonymous namespace beside Diagnosis and use only the standard library, the test framework and ParseLog. No expected value moves and no check goes away. The two size checks must hold today, because the test already reads Line/1 out of the first command of the first action. I see no need for a test of the helpers themselves, but making one expected column wrong for a moment is a sensible way to look at the output before finishing.

@@ -20,6 +20,51 @@
     uint32_t line;
     uint32_t column;
 };
+
+// The longest run of one character that a failure message writes out in full.
+const size_t kLongestRunShown = 8;
+
+std::string shown(const std::string& text)
+{
+    // The input as a quoted literal on one line, so that tabs, line breaks and control characters
+    // can be read. A longer run of one character is written once with its length, as in {<x145>.
+    std::string shortened;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t next = text.find_first_not_of(text[start], start);
+        const size_t end = next == std::string::npos ? text.size() : next;
+        const size_t run = end - start;
+        if (run > kLongestRunShown) {
+            shortened += text[start];
+            shortened += "<x" + std::to_string(run) + ">";
+        } else {
+            shortened.append(run, text[start]);
+        }
+        start = end;
+    }
+    return testing::PrintToString(shortened);
+}
+
+std::string describe(const std::string& text, const ParseLog& log)
+{
+    // For failed checks after a parse: the input, the reported error and the recorded events.
+    std::string out = "input: " + shown(text);
+    // A ParseLog holds an empty message and line 0 until an error arrives.
+    if (log.error.empty() && log.line == 0) {
+        out += "\nno error reported";
+    } else {
+        out += "\nreported " + testing::PrintToString(log.error) + " at line " + std::to_string(log.line) +
+               ", column " + std::to_string(log.column);
+    }
+    out += "\nevents:";
+    if (log.events.empty()) {
+        out += " none";
+    }
+    for (const std::string& event : log.events) {
+        out += "\n  " + testing::PrintToString(event);
+    }
+    return out;
+}
 
 // The words of every kind of diagnosis, with the position each reports: just
 // after the first character of the offending token for syntax errors, the end
@@ -53,14 +98,14 @@
 
 TEST(ParserDiagnostics, MessagesAndPositions)
 {
-    // Each case uses its own ParseLog, so an earlier failure cannot carry over; the input is
-    // printed with any mismatch.
+    // Each case uses its own ParseLog, so an earlier failure cannot carry over; the input and the
+    // whole report are printed with any mismatch.
     for (const Diagnosis& d : kDiagnoses) {
         ParseLog log;
         parseInto(&log, d.text);
-        EXPECT_EQ(log.error, d.message) << d.text;
-        EXPECT_EQ(log.line, d.line) << d.text;
-        EXPECT_EQ(log.column, d.column) << d.text;
+        EXPECT_EQ(log.error, d.message) << describe(d.text, log);
+        EXPECT_EQ(log.line, d.line) << describe(d.text, log);
+        EXPECT_EQ(log.column, d.column) << describe(d.text, log);
     }
 }
 
@@ -76,18 +121,20 @@
     testing::internal::CaptureStderr();
     // The header and T=1{ take 18 characters and the extra braces 144, one level too many, so the
     // overflow is reported at column 18 + 144 = 162, the last character read.
-    parseInto(&deep, nested(144));
+    const std::string deepText = nested(144);
+    parseInto(&deep, deepText);
     const std::string err = testing::internal::GetCapturedStderr();
     // The overflow replaces the grammar's message with "Parsing Error" and writes its own line to
     // stderr, which is captured for comparison.
-    EXPECT_EQ(deep.error, "Parsing Error");
-    EXPECT_EQ(err, "\nParser stack overflow, line 1, column 162\n");
-    EXPECT_EQ(deep.column, 162u);
+    EXPECT_EQ(deep.error, "Parsing Error") << describe(deepText, deep);
+    EXPECT_EQ(err, "\nParser stack overflow, line 1, column 162\n") << describe(deepText, deep);
+    EXPECT_EQ(deep.column, 162u) << describe(deepText, deep);
 
     // 144 levels are within the stack: the grammar's own error stands.
     ParseLog within;
-    parseInto(&within, nested(143));
-    EXPECT_EQ(within.error, "Missing \"CONTEXT\"");
+    const std::string withinText = nested(143);
+    parseInto(&within, withinText);
+    EXPECT_EQ(within.error, "Missing \"CONTEXT\"") << describe(withinText, within);
 }
 
 TEST(ParserDiagnostics, BracesInQuotedStringsAndCommentsDoNotCount)
@@ -95,9 +142,10 @@
     ParseLog log;
     // If braces inside the quoted string counted toward nesting, 200 of them would overflow the
     // stack; instead parsing reaches the % and reports that.
-    parseInto(&log, "!/1 [1.2.3.4] T=1{C=1{A=a{E=1{al/of{x=\"" + std::string(200, '{') + "\"},%;" +
-                        std::string(200, '{') + "\n}}}}");
-    EXPECT_EQ(log.error, "Unexpected '%'");
+    const std::string text = "!/1 [1.2.3.4] T=1{C=1{A=a{E=1{al/of{x=\"" + std::string(200, '{') + "\"},%;" +
+                             std::string(200, '{') + "\n}}}}";
+    parseInto(&log, text);
+    EXPECT_EQ(log.error, "Unexpected '%'") << describe(text, log);
 }
 
 TEST(ParserDiagnostics, KeywordsInAnyCaseAndNamesAsWritten)
@@ -107,19 +155,24 @@
     for (const char* text : {"MEGACO/1 [1.2.3.4] TRANSACTION=1{CONTEXT=1{ADD=Line/1}}",
                              "megaco/1 [1.2.3.4] transaction=1{context=1{add=Line/1}}",
                              "MeGaCo/1 [1.2.3.4] t=1{c=1{a=Line/1}}"}) {
+        // The checks inside onRequest run before the parse is over, so a trace names their input.
+        SCOPED_TRACE("input: " + shown(text));
         std::string id;
         ParseLog log = {};
         // Reads the first command of the first action of each parsed request and records its
         // termination id.
         log.onRequest = [&](ZnMegacoTransaction* t) {
+            // An empty list ends the inspection here; the id then stays empty and fails below.
+            ASSERT_GE(znMegacoTransactionGetActionListSize(t), 1u) << "the request has no action";
             ZnMegacoAction* a = znMegacoTransactionGetActionListElem(t, 0);
+            ASSERT_GE(znMegacoActionGetCommandListSize(a), 1u) << "the first action has no command";
             ZnMegacoCommand* c = znMegacoActionGetCommandListElem(a, 0);
             EXPECT_EQ(znMegacoCommandGetType(c), ZN_MEGACOCOMMANDTYPE_ADD);
             id = znMegacoTerminationIdGetId(znMegacoCommandGetTerminationId(c));
         };
         parseInto(&log, text);
         // The id must keep its written case, Line/1, whatever case the keywords used.
-        EXPECT_EQ(id, "Line/1") << text << " " << log.error;
+        EXPECT_EQ(id, "Line/1") << describe(text, log);
     }
 }
 
